Turning the wheel back in the cover flow can do nothing, because a partial movement left over from the other direction is subtracted from it. A full notch back should always count as a full notch, and a newly set data source should start without leftover wheel movement.

The wheel handler adds every delta to m_wheelRemainder, takes one step per 120 and keeps the rest. This works while the wheel keeps turning the same way, since small deltas should add up. The remainder is signed, however, and it survives a change of direction. Movement the other way must first cancel it before it counts towards a step.

Take three vertical deltas of -50. They make 150, so the selection moves one cover forward and 30 is kept. A normal notch back then has a delta of +120, which contributes -120. Today the sum is -90, the division by 120 gives 0, and the cover does not move. If the leftover is dropped first, the sum is exactly -120, which gives one step back and leaves 0. With 90 left over, the present sum is -30 and the notch is lost in the same way.

I compare the sign of the new movement with the sign of the remainder and clear the remainder only when they are opposite. Clearing it after every step would also cure the example, but it would throw away the 30 that rightly counts towards the next step forward. A zero delta is in neither direction, so it must leave the remainder alone. The cost is that a tiny movement the other way during a slow scroll discards the progress made so far, which I accept because a reversal should respond at once. The choice of axis, the division and the clamping call to setSelectedIndex can stay as they are.

The leftover is also out of place when setDataSource installs another source, because it was gathered over a different row. With 90 kept, a mere 30 more would move the selection in the new row. I clear it there and not in reloadData, since the same list may be reloaded in the middle of a scroll. A test should pin down three deltas of -50 followed by +120 returning to the starting item, three of -50 followed by -90 making a second step, and a delta of -90, a call to setDataSource and then -30 making no step.

@@ -39,6 +39,8 @@
 void VLCoverFlowView::setDataSource(VLCoverFlowViewDataSource *dataSource)
 {
     m_dataSource = dataSource;
+    // Part of a notch turned over the old row must not count toward a step in the new one.
+    m_wheelRemainder = 0;
     reloadData();
 }
 
@@ -274,9 +276,17 @@
 void VLCoverFlowView::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // The axis with the larger movement counts. Small deltas add up: three of -50 make 150, which
-    // is one step with 30 kept. Division rounds toward zero, so both directions behave alike.
-    m_wheelRemainder += std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y();
+    // The axis with the larger movement counts.
+    const int movement = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y();
+    // What is kept belongs to the direction it was turned in. With 30 kept, a notch back would
+    // otherwise come to -90 and do nothing. An event without movement has no direction and leaves
+    // the remainder as it is.
+    const bool reversed = (movement < 0 && m_wheelRemainder > 0) || (movement > 0 && m_wheelRemainder < 0);
+    if (reversed)
+        m_wheelRemainder = 0;
+    // Small deltas in one direction add up: three of -50 make 150, which is one step with 30 kept.
+    // Division rounds toward zero, so both directions behave alike.
+    m_wheelRemainder += movement;
     const int steps = m_wheelRemainder / 120;  // one notch, one cover
     m_wheelRemainder -= steps * 120;
     if (steps != 0)
